The save and load tests for photo books and product pages read values back from the XML node that was just written in memory. A real document goes through text in between, so a value that is damaged by writing it out or parsing it would pass these tests. The read-back checks should go through the written text, including a value with characters that XML must escape and settings left at their defaults. The demo book and the demo greeting card should also be shown to keep their pages, areas, frames and, for the card, label texts after saving and loading.

The tests I am looking at claim a round trip, but they stop one step short of it. In the attribute table test, `book.WriteXML(node, false)` fills a node of `saved`, and `back.ReadXML(node, version)` then reads that very node. No text is produced between the two calls. The overlay option loop does the same with `demo->SaveTo(node, {})` and `back.LoadFrom(node, ...)`.

The page settings test comes closest. It does call `GetXMLText(xml)`, but it uses the result only to check the order of the attributes, and afterwards `back.ReadXML(node, version)` goes back to the node in memory. The text that the test already holds is never read.

This matters because a saved product file is text. What lies between saving and loading is the serialiser, its escaping, and the parser, which drops whitespace between elements. If one of these damages a value, all three tests still pass, because the value they read never left the tree it was written into.

The remedy is to put the text step where it belongs. I want one small function, `Reparsed`, that turns a `TXMLDocument` into text and parses the text into a new document. A second one, `SavedAndLoaded`, does this for a whole document: it saves under a `product_def` root, removes empty nodes as the overlay loop already does, and hands the text to `FromText`, which finds the root and loads a new object of the same class.

I could instead save to real files with the file form of `SaveTo` and load them with `LoadFromFile`. That would bring in temporary folders, picture files and the protection argument, none of which these checks are about. `GetXMLText` and `TXMLDocument::Parse` are already in use here, they cover the step that is missing, and a failure then points at the XML and not at the file system.

For the attribute table, the existing assertion on `node.GetAttribute` stays, because it tests the text of each value as written. Only the last step changes: `back` now reads the document element of the reparsed XML. Take the `pdf_h_size` row. Today the node holds 303.25 and `back` reads 303.25 from the same node. With the change the string is written out, parsed, and read as 303.25 from a different tree. The result is equal, but it now says something about the saved form.

None of the nine values in the table contains a character that XML treats specially, so the text step alone would exercise little of the escaping. I therefore give `binding_type` a second row with the value `glued & "sewn" <2>`. With the present way of reading, that value would come back even if the serialiser wrote the ampersand raw. Through text, a raw ampersand makes the XML malformed and the parse raises, and a doubly escaped one comes back as a different string.

The table also checks that a fresh book leaves each attribute out, but it never reads such a book. Leaving a value out is only right if a reader that finds nothing arrives at the same default. So the plain document is reparsed too, and `row.check` has to be false for the book that read it. I give this read its own version variable, since `ReadXML` takes the version by reference and may replace it.

The overlay loop becomes shorter, as `SavedAndLoaded` does its saving, clean-up and loading. The value 0 remains the telling one. A 0 that is lost on the way comes back as 4 for the cover, and now the text is one more place where such a loss would be noticed.

For product pages, the settings test parses the `text` it already has. Beside it I want a small table for the two settings whose zero differs from their default. An untouched page has the colour 0x1FFFFFFF and the width 450, the second case has 0 for both, and the third has 0xFFFFFF and 600. The first case is new ground: whichever way `WriteXML` treats the defaults, the page that reads the text must arrive at 0x1FFFFFFF and not at a real colour.

Attribute tests say nothing about structure, so the demo book gets a test of its own. It is saved, loaded from text and compared with the book it came from: page count limits, spine width, number of pages, then the size of each page, and the side bits, size and frames of each area. Frames are compared by count and `Tag`, because the tags 256 and 512 are what binds the linked pictures.

Sizes need some care. Element lengths keep full precision in memory, while XML rounds them to two decimals. A loaded length can therefore differ from the original by up to 0.005, and an exact comparison would depend on the demo data holding round numbers. I allow 0.006, which accepts that rounding and still rejects a difference of 0.01. The spine width can stay exact, as 6.5 is written as 6.5.

The greeting card covers the other document class and the label texts. Its reloaded pages are compared with the loaded ones in tag, view width, both background settings, number of frames, and the first line and line count of the label. I leave the background file name out on purpose. Saving without a picture folder stores no files, and how the path is written then is a separate question that should probably have its own test.

The comparisons take their expected values from the object that was saved wherever possible, not from constants repeated here. The existing tests already fix what the demo files contain, so these only have to show that saving and loading changes nothing. If the demo data are extended later, the new tests should follow without being touched, apart from the card's single area and single label per page, which they require before looking at the text.

@@ -32,6 +32,25 @@
     int64_t version = 10000;
     document->LoadFrom(document->FindRootNode(*xml), {}, version, -1, -1, {});
     return document;
+}
+
+// Writes the XML out as text and parses that text, as happens between saving and loading a file.
+// Reading the node just written would leave the escaping and the parser untested.
+std::unique_ptr<TXMLDocument> Reparsed(TXMLDocument& xml)
+{
+    return TXMLDocument::Parse(GetXMLText(xml));
+}
+
+// Saves a document and loads the saved text into a new document of the same class. Empty nodes
+// are removed on the way, so a value that looks empty has to survive that too.
+template <class T>
+std::unique_ptr<T> SavedAndLoaded(T& document)
+{
+    TXMLDocument xml;
+    const TXMLNode root = xml.AddChild("product_def");
+    document.SaveTo(root, {});
+    RemoveEmptyXMLNodes(root);
+    return FromText<T>(GetXMLText(xml));
 }
 
 TEST(PhotoBookDef, LimitsReadWithTheirDefaults)
@@ -90,15 +109,9 @@
         // come back as 4.
         demo->CoverPageOverlayOptions = options;
         demo->InnerPageOverlayOptions = options;
-        TXMLDocument saved;
-        const TXMLNode node = saved.AddChild("product_def");
-        demo->SaveTo(node, {});
-        RemoveEmptyXMLNodes(node);
-        TPhotoBookDef back;
-        int64_t version = 10000;
-        back.LoadFrom(node, {}, version, -1, -1, {});
-        EXPECT_EQ(back.CoverPageOverlayOptions, options);
-        EXPECT_EQ(back.InnerPageOverlayOptions, options);
+        const auto back = SavedAndLoaded<TPhotoBookDef>(*demo);
+        EXPECT_EQ(back->CoverPageOverlayOptions, options);
+        EXPECT_EQ(back->InnerPageOverlayOptions, options);
     }
 }
 
@@ -131,17 +144,25 @@
          [](const TPhotoBookDef& b) { return b.TrailingEmptyPages == 3; }},
         {"binding_type", "layflat", [](TPhotoBookDef& b) { b.BindingType = "layflat"; },
          [](const TPhotoBookDef& b) { return b.BindingType == "layflat"; }},
+        // The same attribute with characters that XML has to escape.
+        {"binding_type", "glued & \"sewn\" <2>", [](TPhotoBookDef& b) { b.BindingType = "glued & \"sewn\" <2>"; },
+         [](const TPhotoBookDef& b) { return b.BindingType == "glued & \"sewn\" <2>"; }},
     };
     // Each row goes the full circle: a fresh book leaves the attribute out, the changed book
-    // writes it with the expected text, and a new book takes the value on from that node. Checking
-    // the new book before it reads proves that the value differs from the default, without which
-    // the last check would mean nothing.
+    // writes it with the expected text, and a new book takes the value on from the XML after that
+    // has been through text. Checking the new book before it reads proves that the value differs
+    // from the default, without which the last check would mean nothing.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attribute);
         TPhotoBookDef book;
         TXMLDocument plain;
         book.WriteXML(plain.AddChild("product_def"), false);
         EXPECT_FALSE(plain.DocumentElement().HasAttribute(row.attribute)) << "the default is not written";
+        // Leaving the default out is only right when a reader without the attribute arrives at it.
+        TPhotoBookDef untouched;
+        int64_t plainVersion = 10000;
+        untouched.ReadXML(Reparsed(plain)->DocumentElement(), plainVersion);
+        EXPECT_FALSE(row.check(untouched));
         row.set(book);
         TXMLDocument saved;
         const TXMLNode node = saved.AddChild("product_def");
@@ -150,7 +171,7 @@
         TPhotoBookDef back;
         EXPECT_FALSE(row.check(back));
         int64_t version = 10000;
-        back.ReadXML(node, version);
+        back.ReadXML(Reparsed(saved)->DocumentElement(), version);
         EXPECT_TRUE(row.check(back));
     }
 }
@@ -210,6 +231,39 @@
         TPictureDef* frame = area->PictureDefs.GetItem(area->InsertPictureDef(nullptr, -1));
         EXPECT_NEAR(frame->GetMaxHSize(), c.maxWidth, 1e-9);
         EXPECT_NEAR(frame->GetMaxVSize(), c.maxHeight, 1e-9);
+    }
+}
+
+TEST(PhotoBookDef, SavedTextLoadsAsTheSameBook)
+{
+    auto book = test::LoadDemoBook();
+    const auto back = SavedAndLoaded<TPhotoBookDef>(*book);
+    EXPECT_EQ(back->MinPageCount, book->MinPageCount);
+    EXPECT_EQ(back->MaxPageCount, book->MaxPageCount);
+    EXPECT_DOUBLE_EQ(back->SpineWidth, book->SpineWidth);
+    ASSERT_EQ(back->Pages.Count(), test::kDemoBookPages);
+    // Lengths are written with two decimals, so a loaded one may be off by half of the last place.
+    const double rounding = 0.006;
+    for (int p = 0; p < back->Pages.Count(); ++p) {
+        SCOPED_TRACE(p);
+        const TPageDef* expected = book->Pages.GetItem(p);
+        const TPageDef* page = back->Pages.GetItem(p);
+        EXPECT_NEAR(page->HSize, expected->HSize, rounding);
+        EXPECT_NEAR(page->VSize, expected->VSize, rounding);
+        ASSERT_EQ(page->PrintDefs.Count(), expected->PrintDefs.Count());
+        for (int a = 0; a < page->PrintDefs.Count(); ++a) {
+            SCOPED_TRACE(a);
+            const TPrintDef* expectedArea = expected->PrintDefs.GetItem(a);
+            const TPrintDef* area = page->PrintDefs.GetItem(a);
+            // The low three bits give the area's side, which the reading order rests on.
+            EXPECT_EQ(area->Tag & 7, expectedArea->Tag & 7);
+            EXPECT_NEAR(area->HSize, expectedArea->HSize, rounding);
+            EXPECT_NEAR(area->VSize, expectedArea->VSize, rounding);
+            // The tags of the frames count as well: 256 and 512 mark the linked pictures.
+            ASSERT_EQ(area->PictureDefs.Count(), expectedArea->PictureDefs.Count());
+            for (int f = 0; f < area->PictureDefs.Count(); ++f)
+                EXPECT_EQ(area->PictureDefs.GetItem(f)->Tag, expectedArea->PictureDefs.GetItem(f)->Tag) << f;
+        }
     }
 }
 
@@ -609,9 +663,11 @@
         previous = at;
     }
 
+    // Read from the text checked above, not from the node it was made of.
+    const auto parsed = TXMLDocument::Parse(text);
     TProductPageDef back(nullptr);
     int64_t version = 10000;
-    back.ReadXML(node, version);
+    back.ReadXML(parsed->DocumentElement(), version);
     EXPECT_TRUE(back.IsCalendarPage);
     EXPECT_EQ(back.DefaultBackgroundColor, QByteArray("white"));
     EXPECT_EQ(back.PageBackgroundColor, 0u) << "black must not come back as none";
@@ -620,6 +676,35 @@
     EXPECT_TRUE(back.MaxViewFitted);
     EXPECT_TRUE(back.FrameChildrenInDesigner);
     EXPECT_TRUE(back.HideFrameInSinglePictureMode);
+}
+
+TEST(ProductPageDef, ColourAndViewWidthSurviveTheSavedText)
+{
+    struct Case {
+        const char* name;
+        uint32_t colour;
+        int32_t width;
+    };
+    // For both settings 0 is a real value and differs from the default, so the default, 0 and an
+    // ordinary value each have to come back as themselves.
+    const Case cases[] = {
+        {"the defaults", 0x1FFFFFFF, 450},
+        {"black and no width", 0, 0},
+        {"white and a width", 0xFFFFFF, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProductPageDef page(nullptr);
+        page.PageBackgroundColor = c.colour;
+        page.MaxViewWidth = c.width;
+        TXMLDocument xml;
+        page.WriteXML(xml.AddChild("page_def"), false);
+        TProductPageDef back(nullptr);
+        int64_t version = 10000;
+        back.ReadXML(Reparsed(xml)->DocumentElement(), version);
+        EXPECT_EQ(back.PageBackgroundColor, c.colour);
+        EXPECT_EQ(back.MaxViewWidth, c.width);
+    }
 }
 
 TEST(ProductMultiPageDef, PagesFromACatalogueTemplate)
@@ -679,6 +764,34 @@
         EXPECT_EQ(area->LabelDefs.GetItem(0)->Text->GetWide(0), QString::fromLatin1(pages[i].firstText));
     }
     EXPECT_EQ(card.Pages.GetItem(1)->PrintDefs.GetItem(0)->LabelDefs.GetItem(0)->Text->Count(), 2);
+}
+
+TEST(ProductMultiPageDef, SavedDemoCardKeepsItsPagesAndTexts)
+{
+    TProductMultiPageDef card;
+    int64_t version = 10000;
+    const QString file = test::DemoDataPath(QStringLiteral("Documents/DemoGreetingCard.ppd"));
+    ASSERT_TRUE(card.LoadFromFile(file, file, version, -1, -1, {}));
+    const auto back = SavedAndLoaded(card);
+    ASSERT_EQ(back->Pages.Count(), card.Pages.Count());
+    for (int i = 0; i < card.Pages.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* expected = static_cast<const TProductPageDef*>(card.Pages.GetItem(i));
+        const auto* page = static_cast<const TProductPageDef*>(back->Pages.GetItem(i));
+        EXPECT_EQ(page->Tag, expected->Tag);
+        EXPECT_EQ(page->MaxViewWidth, expected->MaxViewWidth);
+        EXPECT_EQ(page->DefaultBackgroundColor, expected->DefaultBackgroundColor);
+        EXPECT_EQ(page->PageBackgroundColor, expected->PageBackgroundColor);
+        ASSERT_EQ(page->PrintDefs.Count(), 1);
+        const TPrintDef* expectedArea = expected->PrintDefs.GetItem(0);
+        const TPrintDef* area = page->PrintDefs.GetItem(0);
+        EXPECT_EQ(area->PictureDefs.Count(), expectedArea->PictureDefs.Count());
+        ASSERT_EQ(area->LabelDefs.Count(), 1);
+        const TLabelDef* expectedLabel = expectedArea->LabelDefs.GetItem(0);
+        const TLabelDef* label = area->LabelDefs.GetItem(0);
+        EXPECT_EQ(label->Text->GetWide(0), expectedLabel->Text->GetWide(0));
+        EXPECT_EQ(label->Text->Count(), expectedLabel->Text->Count());
+    }
 }
 
 TEST(PhotobookSizeList, Finds)
